Each VISA C function that SystemVisa calls is described in two unconnected places: its signature with the calling convention in one, its name and ordinal inside the method that calls it. Four methods also repeat the same steps for copying back an out value. A repeated ordinal compiles quietly and calls the wrong function on Windows only. Describe each function once, make the build fail when two of them share a name or an ordinal, and keep the out-value handling in one place. Lookups, statuses, errors and returned values must stay as they are.

SystemVisa binds seven C functions, and the facts about each one are split. The function pointer types sit together near the top as aliases such as OpenFn and ReadFn, while the name and the ordinal are literals inside the method, as in Entry{"viRead", 256}. Nothing ties the two halves together except the person who typed them. I want one description per function that holds the signature, the name and the ordinal.

The split matters because the compiler cannot help with this code. The address that comes back from a library has no type, so Resolve<ReadFn> accepts whatever Entry it is given. SessionFn is also shared by viClear and viClose, so even the alias does not say which function is meant. If the Entry is wrong, the program still builds and then calls some other function.

The platform difference makes such a mistake harder to notice. Resolve looks entry points up by ordinal on Windows and by name elsewhere, so only half of each Entry is used on a given platform. Suppose someone copies the viClear method to make viClose, corrects the name and leaves the ordinal at 260. On Linux the lookup uses "viClose" and everything works. On Windows the lookup asks for ordinal 260, which is viClear, so closing a session clears the device and leaves the session open.

The calling convention has the same weakness. MARLIN_VISA_CALL appears in all six aliases, and it expands to __stdcall only on 32-bit Windows. An alias for a new function that omits it would be correct everywhere else and would have the wrong convention on that one target. Writing the macro once, in a template that builds the pointer type from the argument types, removes that risk for all seven functions.

I therefore introduce EntryPoint, a small template that takes the ordinal and the argument types and provides Function and kOrdinal. Each C function gets a struct derived from it that adds kName. The name stays a member of the derived struct because a string literal cannot be a template argument in C++17, which this file appears to target, since it passes the result of a non-const data() call as a char pointer. viClear and viClose become two separate structs although their signatures are equal.

With all seven descriptions in one place, the compiler can compare them. AllDistinct expands the pack into an array of ordinals and an array of std::string_view names, then compares every pair. A static_assert applies it to the seven structs. Both arrays are checked on every platform, so a Linux build rejects a duplicate ordinal that only Windows would use. The comparison needs string_view because comparing const char pointers would compare addresses and not text, and that is the reason for the new include.

The check has limits. It catches a number or a name used twice, but it cannot know that 131 is the right ordinal for viOpen, and it cannot prove that a signature matches the library. A mistyped ordinal that collides with nothing still gets through. The exported ordinals probably remain the job of the ordinal check among the tests, which loads real libraries through SystemVisa::Load.

I considered making Resolve accept one of these structs directly, so that a method would name it only once. Resolve is declared in the class header with a Function template parameter and an Entry argument, and Entry is a private type. Changing that would touch the header for a small saving. A templated conversion operator to Entry would also work, but it hides what is happening. Each method therefore writes Entry{ReadEntry::kName, ReadEntry::kOrdinal} next to ReadEntry::Function. A mixed pair is still possible there, yet it is easy to see because the same prefix should appear three times.

The second repetition is the out value. viOpenDefaultRM, viOpen, viWrite and viRead each declare a ViUInt32 set to 0, pass its address as the last argument, copy it to the caller's reference and return the status. CallWithOut does this once: it takes the function, the reference and the leading arguments, and appends the pointer itself. viSetAttribute, viClear and viClose have no out value, so they continue to call f directly.

The copy has to remain unconditional. Today a failing viOpen still assigns session to vi, so a library that writes nothing leaves vi at 0. CallWithOut assigns before it returns and does not look at the status, which preserves that result. It also keeps the conversion: if the library hands back 0x80000001, the static_cast to the signed ViSession gives the same negative value as now, and AsVi turns it back into the same handle.

The buffer checks stay in viWrite and viRead, after Resolve and before the call. Take viWrite with the four bytes "*RST" and a count of 10. The present lines resolve the entry point, find that 10 is greater than 4, return kErrorUserBuffer and leave written alone. The new lines do exactly the same, because CallWithOut is reached only after the check. With a count of 4, both versions call the library, and if it reports 4 bytes then written becomes 4.

Moving the checks into a shared helper for both transfers is tempting, but I leave them where they are. The comments beside them describe different things: one is about written keeping its value, the other about the caller sizing buffer beforehand. The pointer casts also differ in constness. A common transfer function would need a further template parameter to save a single line in each method.

For callers nothing changes. The code that chooses a VISA library uses Load, LoadFirst and VendorLibraries, and the overridden methods keep their signatures. The values passed to Entry are the same seven names and ordinals: 141, 131, 134, 260, 132, 257 and 256. The error for a missing entry point is built from that Entry, so its text should not move either. The slots are also the same members, so each address is still cached separately.

The existing loader tests are the right guard, because this change should be invisible at run time. They should pin down that a complete library serves all seven operations and that a library without viClear fails only on that call. A count larger than the buffer should leave the out value untouched, and a failing open should still overwrite the session. The distinctness rule needs no run-time test: giving CloseEntry the ordinal 260 has to stop the build at the static_assert. The comment at the top of the file also gains a sentence about where a function's description now lives.

@@ -3,12 +3,14 @@
  * and LoadFirst open the shared library; each vi* method then resolves its entry point through
  * Resolve on first use and caches the raw address in its own atomic slot. Each call converts
  * sessions to the 32-bit handles the C functions take, calls the function and copies its out value
- * back. On Windows, Resolve looks entry points up by ordinal and elsewhere by name, and it throws
+ * back. One struct per C function, named after it with the suffix Entry, holds its signature, name
+ * and ordinal. On Windows, Resolve looks entry points up by ordinal and elsewhere by name, and it throws
  * MarlinError when the lookup fails.
  */
 #include "platform/visa_system.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/marlin_error.h"
@@ -30,16 +32,67 @@
 using ViUInt32 = std::uint32_t;
 using ViAttrState = std::conditional_t<sizeof(void*) == 8, std::uint64_t, std::uint32_t>;
 
-using OpenDefaultRMFn = ViStatus(MARLIN_VISA_CALL*)(ViUInt32*);
-using OpenFn = ViStatus(MARLIN_VISA_CALL*)(ViUInt32, char*, ViUInt32, ViUInt32, ViUInt32*);
-using SetAttributeFn = ViStatus(MARLIN_VISA_CALL*)(ViUInt32, ViUInt32, ViAttrState);
-using SessionFn = ViStatus(MARLIN_VISA_CALL*)(ViUInt32);
-using WriteFn = ViStatus(MARLIN_VISA_CALL*)(ViUInt32, const unsigned char*, ViUInt32, ViUInt32*);
-using ReadFn = ViStatus(MARLIN_VISA_CALL*)(ViUInt32, unsigned char*, ViUInt32, ViUInt32*);
+// What a C function's description has in common with the others: the ordinal and the pointer type
+// built from the argument types. The calling convention is applied here and nowhere else.
+template <int ordinal, class... Args>
+struct EntryPoint {
+  using Function = ViStatus(MARLIN_VISA_CALL*)(Args...);
+  static constexpr int kOrdinal = ordinal;
+};
+
+// The C functions behind the binding, each described once. Windows uses the ordinal, the other
+// platforms the name.
+struct OpenDefaultRMEntry : EntryPoint<141, ViUInt32*> {
+  static constexpr const char* kName = "viOpenDefaultRM";
+};
+struct OpenEntry : EntryPoint<131, ViUInt32, char*, ViUInt32, ViUInt32, ViUInt32*> {
+  static constexpr const char* kName = "viOpen";
+};
+struct SetAttributeEntry : EntryPoint<134, ViUInt32, ViUInt32, ViAttrState> {
+  static constexpr const char* kName = "viSetAttribute";
+};
+struct ClearEntry : EntryPoint<260, ViUInt32> {
+  static constexpr const char* kName = "viClear";
+};
+struct CloseEntry : EntryPoint<132, ViUInt32> {
+  static constexpr const char* kName = "viClose";
+};
+struct WriteEntry : EntryPoint<257, ViUInt32, const unsigned char*, ViUInt32, ViUInt32*> {
+  static constexpr const char* kName = "viWrite";
+};
+struct ReadEntry : EntryPoint<256, ViUInt32, unsigned char*, ViUInt32, ViUInt32*> {
+  static constexpr const char* kName = "viRead";
+};
+
+// Compares names and ordinals on every platform, although a lookup uses only one of the two.
+template <class... Entries>
+constexpr bool AllDistinct() {
+  const int ordinals[] = {Entries::kOrdinal...};
+  const std::string_view names[] = {Entries::kName...};
+  for (std::size_t i = 0; i < sizeof...(Entries); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Entries); ++j) {
+      if (ordinals[i] == ordinals[j] || names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct<OpenDefaultRMEntry, OpenEntry, SetAttributeEntry, ClearEntry, CloseEntry,
+                          WriteEntry, ReadEntry>(),
+              "two VISA entry points share a name or an ordinal");
 
 // The sessions handed out come from ViUInt32 values in viOpenDefaultRM and viOpen, so narrowing
 // them back keeps the same handle.
 ViUInt32 AsVi(ViSession s) { return static_cast<ViUInt32>(s); }
+
+// Calls a C function whose last parameter is a ViUInt32 out pointer. `out` is assigned whatever
+// the status, and becomes 0 when the function writes nothing.
+template <class Function, class Out, class... Args>
+ViStatus CallWithOut(Function function, Out& out, Args... args) {
+  ViUInt32 value = 0;
+  ViStatus status = function(args..., &value);
+  out = static_cast<Out>(value);
+  return status;
+}
 
 }  // namespace
 
@@ -104,62 +157,55 @@
 }
 
 ViStatus SystemVisa::viOpenDefaultRM(ViSession& rm) {
-  auto f = Resolve<OpenDefaultRMFn>(Entry{"viOpenDefaultRM", 141}, openDefaultRM_);
-  ViUInt32 session = 0;
-  ViStatus status = f(&session);
-  rm = static_cast<ViSession>(session);
-  return status;
+  auto f = Resolve<OpenDefaultRMEntry::Function>(
+      Entry{OpenDefaultRMEntry::kName, OpenDefaultRMEntry::kOrdinal}, openDefaultRM_);
+  return CallWithOut(f, rm);
 }
 
 ViStatus SystemVisa::viOpen(ViSession rm, const std::string& resource, std::uint32_t accessMode,
                             std::uint32_t openTimeout, ViSession& vi) {
-  auto f = Resolve<OpenFn>(Entry{"viOpen", 131}, open_);
+  auto f = Resolve<OpenEntry::Function>(Entry{OpenEntry::kName, OpenEntry::kOrdinal}, open_);
   // Copying keeps the caller's string untouched while the C function gets a writable,
   // null-terminated buffer.
   std::string name = resource;  // the C signature takes a writable pointer
-  ViUInt32 session = 0;
-  ViStatus status = f(AsVi(rm), name.data(), accessMode, openTimeout, &session);
-  vi = static_cast<ViSession>(session);
-  return status;
+  return CallWithOut(f, vi, AsVi(rm), name.data(), accessMode, openTimeout);
 }
 
 ViStatus SystemVisa::viSetAttribute(ViSession vi, ViAttr attribute, std::uint64_t value) {
-  auto f = Resolve<SetAttributeFn>(Entry{"viSetAttribute", 134}, setAttribute_);
+  auto f = Resolve<SetAttributeEntry::Function>(
+      Entry{SetAttributeEntry::kName, SetAttributeEntry::kOrdinal}, setAttribute_);
   // On 32-bit builds ViAttrState is 32 bits wide, so only the low 32 bits of `value` are passed.
   return f(AsVi(vi), attribute, static_cast<ViAttrState>(value));
 }
 
 ViStatus SystemVisa::viClear(ViSession vi) {
-  return Resolve<SessionFn>(Entry{"viClear", 260}, clear_)(AsVi(vi));
+  auto f = Resolve<ClearEntry::Function>(Entry{ClearEntry::kName, ClearEntry::kOrdinal}, clear_);
+  return f(AsVi(vi));
 }
 
 ViStatus SystemVisa::viClose(ViSession vi) {
-  return Resolve<SessionFn>(Entry{"viClose", 132}, close_)(AsVi(vi));
+  auto f = Resolve<CloseEntry::Function>(Entry{CloseEntry::kName, CloseEntry::kOrdinal}, close_);
+  return f(AsVi(vi));
 }
 
 ViStatus SystemVisa::viWrite(ViSession vi, const std::string& bytes, std::uint32_t count,
                              std::uint32_t& written) {
-  auto f = Resolve<WriteFn>(Entry{"viWrite", 257}, write_);
+  auto f = Resolve<WriteEntry::Function>(Entry{WriteEntry::kName, WriteEntry::kOrdinal}, write_);
   // The entry point is resolved before this check, so a missing function still throws. A count of
   // 10 against a 4-byte string returns kErrorUserBuffer without calling VISA, and `written` is
   // left as it was.
   if (count > bytes.size()) return visa_status::kErrorUserBuffer;
-  ViUInt32 done = 0;
-  ViStatus status = f(AsVi(vi), reinterpret_cast<const unsigned char*>(bytes.data()), count, &done);
-  written = done;
-  return status;
+  return CallWithOut(f, written, AsVi(vi), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     count);
 }
 
 ViStatus SystemVisa::viRead(ViSession vi, std::string& buffer, std::uint32_t count,
                             std::uint32_t& read) {
-  auto f = Resolve<ReadFn>(Entry{"viRead", 256}, read_);
+  auto f = Resolve<ReadEntry::Function>(Entry{ReadEntry::kName, ReadEntry::kOrdinal}, read_);
   // The caller must size `buffer` beforehand because nothing resizes it. Only the first `read`
   // bytes are new, and the bytes after them keep their old content.
   if (count > buffer.size()) return visa_status::kErrorUserBuffer;
-  ViUInt32 done = 0;
-  ViStatus status = f(AsVi(vi), reinterpret_cast<unsigned char*>(buffer.data()), count, &done);
-  read = done;
-  return status;
+  return CallWithOut(f, read, AsVi(vi), reinterpret_cast<unsigned char*>(buffer.data()), count);
 }
 
 }  // namespace marlin
